The engine component tests look at a few settings at a time. A setter that wrongly stored the value it had just refused on a started engine would still pass, and many of the setters a started engine should refuse have no case at all. Please cover the remaining guarded setters and check that neither a refused nor an unchanged value alters any guarded setting other than the address lists. The same comparison should cover settings shared between components, the file extension setters on a stopped engine, and the design-time return to defaults, so that a setter wired to the wrong field is noticed.

The loop over the started cases makes two checks per setter. The new value must raise `kBRNEngineStartedMessage`, and the current value must not raise. Neither check reads a setting back, so in a row whose `setCurrent` passes the getter's own result, a setter that assigned its field first and tested the started state afterwards would raise the right message and pass. For a configuration that a running engine depends on, that is the worse half of the failure, because the component would then report a value that the running engine does not use.

The second gap is in the table itself. It has no case for the lock, log, catalog, backup and update extensions, for the encryption password, or for most of the server's numeric limits. The component's header gives one rule for its setters: an equal value does nothing, a different value on a started engine raises, and otherwise the value is stored. A setter that lost its guard would go unnoticed unless it happened to have a row.

I could give each case a getter and compare that one value before and after. That would catch a refused value being stored in its own field, but not a setter that writes to a neighbouring one, which is an easy slip among so many similar string fields. It would also mean rewriting every existing row. A function that reads all guarded settings into a map of name to text covers both faults and leaves the existing rows as they are.

So `SettingsOf` returns a `SettingsMap` with 38 entries, one for each setter that a started engine refuses by value. Numbers, flags and the engine type go through one lambda that takes an `int64_t`, and strings are copied directly. A map suits this because Google Test prints the first 32 entries of both sides on a mismatch and the names then show which of those entries differs. `std::map` is already in use here, so the only new standard header is `<cctype>`, which the lower-casing helper needs.

Two kinds of setting stay out of the map. The authorised and blocked address lists are refused even when unchanged, so they do not follow the same rule, and I would also need to rely on more of the `TStringList` interface to turn them into text. `StoreActive` may change while the engine is started, so a map of guarded settings is the wrong place for it. The comment above the function states both exclusions, so that nobody reads the comparison as wider than it is.

Take `SetLockExtension(".Other")` on a started engine. Under the present lines nothing calls it, so its guard could disappear without a failure. With the new row the call must raise the started message, and the map read afterwards must equal the one read just after the start. If the setter raised but had already stored ".Other", the entry `LockExtension` would differ and the comparison would fail.

The unchanged half gains something as well. A row that passes "brnconfig" for a stored "BRNConfig" shows today only that the call does not raise. If the setter treated the two as equal for the guard but still assigned the text, the present loop would accept it. Reading the map again after `setCurrent` requires the stored spelling to survive, which is what "equal, so nothing" means for names compared without regard to case.

For the extension rows I pass the held value in lower case instead of writing each default as a literal. This exercises the comparison that ignores case without making the table a second list of defaults. For the other new rows `setCurrent` passes the getter's own result, put in lower case only for the job category. The comment above the table says that the cases record the defaults, and that holds only for rows written with literals, so I narrow it.

The new values must differ from whatever the defaults are, or the setter would rightly stay silent and the case would fail. Flags are therefore inverted from their current value instead of being set to a literal. The numeric limits use 777, which is an unlikely default and lies above each documented minimum, so it does not mix the question of the guard with that of the clamp. Strings use "Other" or a similar word. None of these values can affect the running engine, since every call is expected to be refused.

On a stopped engine the extension setters have their own rules: a missing leading dot is supplied, and an empty value restores the default. A separate test applies the same four steps to each of the ten extensions. For `SetLogExtension`, "X" must give ".X", ".x" must leave ".X" in place because the two are equal ignoring case, ".Y" must be stored as it is, and "" must bring back the value the fresh component held. After each step the whole map must equal the defaults with only that one entry replaced.

That whole-map comparison is the reason for a pointer to the setter and no getter in that table. The entry's name selects the expected value, so a log setter that wrote to the lock extension fails twice over: the entry that should have changed did not, and another one did. This test never starts the engine, so unusual extensions cannot leave files behind, and it needs no configuration folder.

In the sharing test, the map read through the second component must equal the one read through the first, and it must still be the same after the second component is freed. At present only the active state is checked after `second.reset()`. The header says that the instance exists while at least one engine component does, so freeing one of two should leave the settings alone. The check is cheap and sits next to the one it complements.

The loading test says that the first component placed in a designer starts from the defaults, but it checks only that `ConfigPath` is empty. I read the map from the fresh component before anything is set, and change the server name and the session timeout along with the folder. After the designed component is created, the map must equal the first one. With the present lines, a reset that forgot the timeout would still pass. The existing `ConfigPath` check stays, because it pins the literal value.

The main risk is an expectation that is stricter than the component's documented behaviour. I rely on the header's statements that equal values do nothing, that an empty extension restores its default, and that a reset gives the defaults of every setting. The one inference is that a fresh instance already holds those same defaults, which is probably so because the instance would use the same reset when it is created. The remaining cost is upkeep: a setting added later needs an entry in the map and a row in the started table.

@@ -2,7 +2,8 @@
  * Tests the engine component, where every TBRNEngine in the process shares one instance that the
  * first component creates and the last one frees. Because of that, each fixture test checks that
  * no component exists at the start and that no instance is left at the end. The tests cover
- * setters while the engine is started and stopped, the event order on a failed start, the session
+ * setters while the engine is started and stopped, with the guarded settings compared as a whole,
+ * sharing and resetting of those settings, the event order on a failed start, the session
  * registry and session numbers, and activation deferred during loading. Server tests bind port 0
  * on loopback, read the real port once started, and drive the handlers with wire clients,
  * including many clients at once.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,63 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(std::string(error.what()), message);
   }
+}
+
+// The text in lower case, for settings that are compared ignoring case.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Setting names and their values as text.
+using SettingsMap = std::map<std::string, std::string>;
+
+// The settings that a started engine guards, read together so that a test notices a change to any
+// of them. The two address lists are left out, and so is StoreActive, which may change while the
+// engine is started.
+SettingsMap SettingsOf(const TBRNEngine& e) {
+  // Flags and the engine type are widened to a number as well.
+  auto number = [](int64_t value) { return std::to_string(value); };
+  return {
+      {"EngineType", number(e.GetEngineType())},
+      {"UseLocalSessionEngineSettings", number(e.GetUseLocalSessionEngineSettings())},
+      {"Signature", e.GetSignature()},
+      {"EncryptionPassword", e.GetEncryptionPassword()},
+      {"LargeFileSupport", number(e.GetLargeFileSupport())},
+      {"ExclusiveFileAccess", number(e.GetExclusiveFileAccess())},
+      {"StandardNullBehavior", number(e.GetStandardNullBehavior())},
+      {"ConfigMemory", number(e.GetConfigMemory())},
+      {"ConfigPath", e.GetConfigPath()},
+      {"ConfigName", e.GetConfigName()},
+      {"ConfigExtension", e.GetConfigExtension()},
+      {"LockExtension", e.GetLockExtension()},
+      {"LogExtension", e.GetLogExtension()},
+      {"MaxLogFileSize", number(e.GetMaxLogFileSize())},
+      {"LogCategories", number(e.GetLogCategories())},
+      {"CatalogName", e.GetCatalogName()},
+      {"CatalogExtension", e.GetCatalogExtension()},
+      {"BackupExtension", e.GetBackupExtension()},
+      {"UpdateExtension", e.GetUpdateExtension()},
+      {"TableExtension", e.GetTableExtension()},
+      {"TableIndexExtension", e.GetTableIndexExtension()},
+      {"TableBlobExtension", e.GetTableBlobExtension()},
+      {"TablePublishExtension", e.GetTablePublishExtension()},
+      {"TempTablesPath", e.GetTempTablesPath()},
+      {"ShowUserPasswords", number(e.GetShowUserPasswords())},
+      {"ShowDatabaseCatalogVersions", number(e.GetShowDatabaseCatalogVersions())},
+      {"ServerName", e.GetServerName()},
+      {"ServerDescription", e.GetServerDescription()},
+      {"ServerAddress", e.GetServerAddress()},
+      {"ServerPort", number(e.GetServerPort())},
+      {"ServerThreadCacheSize", number(e.GetServerThreadCacheSize())},
+      {"ServerEncryptedOnly", number(e.GetServerEncryptedOnly())},
+      {"ServerSessionTimeout", number(e.GetServerSessionTimeout())},
+      {"ServerDeadSessionInterval", number(e.GetServerDeadSessionInterval())},
+      {"ServerDeadSessionExpiration", number(e.GetServerDeadSessionExpiration())},
+      {"ServerMaxDeadSessions", number(e.GetServerMaxDeadSessions())},
+      {"ServerRunJobs", number(e.GetServerRunJobs())},
+      {"ServerJobCategory", e.GetServerJobCategory()},
+  };
 }
 
 // Every test starts without engine components (the instance is process-wide)
@@ -102,8 +161,11 @@
     // first report active.
     second->SetActive(true);
     EXPECT_TRUE(first.GetActive());
-    // The instance outlives the component that started it.
+    const SettingsMap shared = SettingsOf(first);
+    EXPECT_EQ(SettingsOf(*second), shared);
+    // The instance outlives the component that started it, and so do the settings.
     second.reset();
+    EXPECT_EQ(SettingsOf(first), shared);
     EXPECT_TRUE(first.GetActive());
     first.SetActive(false);
     EXPECT_FALSE(first.GetActive());
@@ -123,7 +185,8 @@
     std::function<void(TBRNEngine&)> setNew;
     std::function<void(TBRNEngine&)> setCurrent;
   };
-  // Each setCurrent passes the value already held, so these cases also record the defaults, e.g.
+  // Each setCurrent passes a value equal to the one already held, in lower case where the setter
+  // ignores case. The cases written with literals also record the defaults, e.g.
   // "brnconfig", ".brntbl", 1048576, 12010 and 180.
   const std::vector<Case> cases = {
       {"Signature", [](TBRNEngine& e) { e.SetSignature("other"); },
@@ -149,6 +212,62 @@
        [](TBRNEngine& e) { e.SetServerSessionTimeout(180); }},
       {"ServerRunJobs", [](TBRNEngine& e) { e.SetServerRunJobs(false); },
        [](TBRNEngine& e) { e.SetServerRunJobs(true); }},
+      {"EncryptionPassword", [](TBRNEngine& e) { e.SetEncryptionPassword("other"); },
+       [](TBRNEngine& e) { e.SetEncryptionPassword(e.GetEncryptionPassword()); }},
+      {"ConfigMemory", [](TBRNEngine& e) { e.SetConfigMemory(!e.GetConfigMemory()); },
+       [](TBRNEngine& e) { e.SetConfigMemory(e.GetConfigMemory()); }},
+      {"ConfigExtension", [](TBRNEngine& e) { e.SetConfigExtension(".Other"); },
+       [](TBRNEngine& e) { e.SetConfigExtension(LowerCased(e.GetConfigExtension())); }},
+      {"LockExtension", [](TBRNEngine& e) { e.SetLockExtension(".Other"); },
+       [](TBRNEngine& e) { e.SetLockExtension(LowerCased(e.GetLockExtension())); }},
+      {"LogExtension", [](TBRNEngine& e) { e.SetLogExtension(".Other"); },
+       [](TBRNEngine& e) { e.SetLogExtension(LowerCased(e.GetLogExtension())); }},
+      {"CatalogName", [](TBRNEngine& e) { e.SetCatalogName("Other"); },
+       [](TBRNEngine& e) { e.SetCatalogName(e.GetCatalogName()); }},
+      {"CatalogExtension", [](TBRNEngine& e) { e.SetCatalogExtension(".Other"); },
+       [](TBRNEngine& e) { e.SetCatalogExtension(LowerCased(e.GetCatalogExtension())); }},
+      {"BackupExtension", [](TBRNEngine& e) { e.SetBackupExtension(".Other"); },
+       [](TBRNEngine& e) { e.SetBackupExtension(LowerCased(e.GetBackupExtension())); }},
+      {"UpdateExtension", [](TBRNEngine& e) { e.SetUpdateExtension(".Other"); },
+       [](TBRNEngine& e) { e.SetUpdateExtension(LowerCased(e.GetUpdateExtension())); }},
+      {"TableIndexExtension", [](TBRNEngine& e) { e.SetTableIndexExtension(".Other"); },
+       [](TBRNEngine& e) { e.SetTableIndexExtension(LowerCased(e.GetTableIndexExtension())); }},
+      {"TableBlobExtension", [](TBRNEngine& e) { e.SetTableBlobExtension(".Other"); },
+       [](TBRNEngine& e) { e.SetTableBlobExtension(LowerCased(e.GetTableBlobExtension())); }},
+      {"TablePublishExtension", [](TBRNEngine& e) { e.SetTablePublishExtension(".Other"); },
+       [](TBRNEngine& e) { e.SetTablePublishExtension(LowerCased(e.GetTablePublishExtension())); }},
+      {"TempTablesPath", [](TBRNEngine& e) { e.SetTempTablesPath("/elsewhere"); },
+       [](TBRNEngine& e) { e.SetTempTablesPath(e.GetTempTablesPath()); }},
+      {"ExclusiveFileAccess",
+       [](TBRNEngine& e) { e.SetExclusiveFileAccess(!e.GetExclusiveFileAccess()); },
+       [](TBRNEngine& e) { e.SetExclusiveFileAccess(e.GetExclusiveFileAccess()); }},
+      {"StandardNullBehavior",
+       [](TBRNEngine& e) { e.SetStandardNullBehavior(!e.GetStandardNullBehavior()); },
+       [](TBRNEngine& e) { e.SetStandardNullBehavior(e.GetStandardNullBehavior()); }},
+      {"ShowUserPasswords",
+       [](TBRNEngine& e) { e.SetShowUserPasswords(!e.GetShowUserPasswords()); },
+       [](TBRNEngine& e) { e.SetShowUserPasswords(e.GetShowUserPasswords()); }},
+      {"ShowDatabaseCatalogVersions",
+       [](TBRNEngine& e) { e.SetShowDatabaseCatalogVersions(!e.GetShowDatabaseCatalogVersions()); },
+       [](TBRNEngine& e) { e.SetShowDatabaseCatalogVersions(e.GetShowDatabaseCatalogVersions()); }},
+      {"ServerDescription", [](TBRNEngine& e) { e.SetServerDescription("Other"); },
+       [](TBRNEngine& e) { e.SetServerDescription(e.GetServerDescription()); }},
+      {"ServerAddress", [](TBRNEngine& e) { e.SetServerAddress("elsewhere"); },
+       [](TBRNEngine& e) { e.SetServerAddress(e.GetServerAddress()); }},
+      // 777 is above every minimum, so these cases test the guard and not the clamp.
+      {"ServerThreadCacheSize", [](TBRNEngine& e) { e.SetServerThreadCacheSize(777); },
+       [](TBRNEngine& e) { e.SetServerThreadCacheSize(e.GetServerThreadCacheSize()); }},
+      {"ServerDeadSessionInterval", [](TBRNEngine& e) { e.SetServerDeadSessionInterval(777); },
+       [](TBRNEngine& e) { e.SetServerDeadSessionInterval(e.GetServerDeadSessionInterval()); }},
+      {"ServerDeadSessionExpiration", [](TBRNEngine& e) { e.SetServerDeadSessionExpiration(777); },
+       [](TBRNEngine& e) { e.SetServerDeadSessionExpiration(e.GetServerDeadSessionExpiration()); }},
+      {"ServerMaxDeadSessions", [](TBRNEngine& e) { e.SetServerMaxDeadSessions(777); },
+       [](TBRNEngine& e) { e.SetServerMaxDeadSessions(e.GetServerMaxDeadSessions()); }},
+      {"ServerEncryptedOnly",
+       [](TBRNEngine& e) { e.SetServerEncryptedOnly(!e.GetServerEncryptedOnly()); },
+       [](TBRNEngine& e) { e.SetServerEncryptedOnly(e.GetServerEncryptedOnly()); }},
+      {"ServerJobCategory", [](TBRNEngine& e) { e.SetServerJobCategory("Other"); },
+       [](TBRNEngine& e) { e.SetServerJobCategory(LowerCased(e.GetServerJobCategory())); }},
       {"EngineType", [](TBRNEngine& e) { e.SetEngineType(etServer); },
        [](TBRNEngine& e) { e.SetEngineType(etClient); }},
       {"UseLocalSessionEngineSettings",
@@ -158,12 +277,15 @@
   // The engine is started only after the cases are built, so every setNew runs against a started
   // engine.
   engine.SetActive(true);
+  const SettingsMap held = SettingsOf(engine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The new value must raise the started error, and setting the current value again must not
-    // raise.
+    // raise. Neither call changes a setting, not even the case of a stored name.
     ExpectDatabaseError([&] { c.setNew(engine); }, kBRNEngineStartedMessage);
+    EXPECT_EQ(SettingsOf(engine), held);
     EXPECT_NO_THROW(c.setCurrent(engine));
+    EXPECT_EQ(SettingsOf(engine), held);
   }
   // The address lists are refused even unchanged; StoreActive and the
   // handlers are not.
@@ -247,6 +369,47 @@
   engine.SetActive(false);
 }
 
+// Each extension setter follows the same rules and changes its own setting alone.
+TEST_F(EngineComponentTest, StoppedExtensionSettersChangeOnlyTheirOwnSetting) {
+  TBRNEngine engine(nullptr);
+  struct Extension {
+    // Also the setting's name in the SettingsMap.
+    const char* name;
+    void (TBRNEngine::*set)(const std::string&);
+  };
+  const std::vector<Extension> extensions = {
+      {"ConfigExtension", &TBRNEngine::SetConfigExtension},
+      {"LockExtension", &TBRNEngine::SetLockExtension},
+      {"LogExtension", &TBRNEngine::SetLogExtension},
+      {"CatalogExtension", &TBRNEngine::SetCatalogExtension},
+      {"BackupExtension", &TBRNEngine::SetBackupExtension},
+      {"UpdateExtension", &TBRNEngine::SetUpdateExtension},
+      {"TableExtension", &TBRNEngine::SetTableExtension},
+      {"TableIndexExtension", &TBRNEngine::SetTableIndexExtension},
+      {"TableBlobExtension", &TBRNEngine::SetTableBlobExtension},
+      {"TablePublishExtension", &TBRNEngine::SetTablePublishExtension},
+  };
+  const SettingsMap defaults = SettingsOf(engine);
+  for (const Extension& x : extensions) {
+    SCOPED_TRACE(x.name);
+    SettingsMap expected = defaults;
+    // A missing leading dot is supplied.
+    expected[x.name] = ".X";
+    (engine.*x.set)("X");
+    EXPECT_EQ(SettingsOf(engine), expected);
+    // Equal ignoring case, so the stored spelling stays.
+    (engine.*x.set)(".x");
+    EXPECT_EQ(SettingsOf(engine), expected);
+    // A value that has its dot is stored as it is.
+    expected[x.name] = ".Y";
+    (engine.*x.set)(".Y");
+    EXPECT_EQ(SettingsOf(engine), expected);
+    // An empty value restores the default.
+    (engine.*x.set)("");
+    EXPECT_EQ(SettingsOf(engine), defaults);
+  }
+}
+
 // Occupies a port with a listening socket, then tells the server engine to use that same port.
 TEST_F(EngineComponentTest, AFailedStartCallsTheStopEventsAndRaisesTheEngineError) {
   // A port that is taken makes the listener fail.
@@ -357,6 +520,11 @@
 
 TEST_F(EngineComponentTest, LoadingDefersActiveUntilLoaded) {
   TBRNEngine engine(nullptr);
+  const SettingsMap defaults = SettingsOf(engine);
+  // Changed along with the folder, so that the design-time reset below has several settings to
+  // restore.
+  engine.SetServerName("Other");
+  engine.SetServerSessionTimeout(600);
   engine.SetConfigPath(folder.Path);
   // Between BeginLoad and EndLoad, SetActive only records the request.
   engine.BeginLoad();
@@ -376,6 +544,7 @@
   // The first engine component placed in a designer starts from the
   // defaults.
   EXPECT_EQ(engine.GetConfigPath(), "");
+  EXPECT_EQ(SettingsOf(engine), defaults);
   // A configuration folder below a plain file cannot be made.
   { std::ofstream(folder / "plain") << "x"; }
   MakeServer(*designed, folder / "plain/sub");
